FindByAlias looks objects up by running the complete model printer and throwing its text away. For each product, set, annotation, view and capture it builds a full printed line, only to compare one name, and the search depends on how the printing is written.

Make the lookup independent of the printing, so that a search does none of the line formatting. The two must still go through the same objects in one shared order, because the header promises results in the order Print shows them. The printed text, the matches and the public interface stay as they are.

Printer does two jobs at once today. Its Product and Set functions decide which object comes next, and the same functions also build and write the text of each line. FindByAlias needs only the first job, but it can get it only together with the second. So it passes a stream made with a null buffer and a callback, and every printing function calls onObject before it starts on its line.

The null buffer saves less than it seems to. It only discards characters at the moment they are inserted. Before that, Product has already concatenated its text from AliasOf and State, Set has asked for QelITPSLightSet, and Annotation has prepared its type names. Line also builds an indent string of 2 * depth spaces. All of that happens for every object, and a search uses none of it.

The search also carries setup that matters only for printing. Walk creates the naming component and asks QelModelBuilder::NotRead for its list, and then formats one line per entry into the discarded stream. Neither has any influence on which objects match an alias.

Cost is only half of the reason. The other half is that the callback is a convention each printing function must remember. If someone adds a new kind of object and forgets the onObject line, Print shows the object and FindByAlias silently misses it. The header says that FindByAlias answers every object of the model in the order Print shows them, and QelHostPictures.cpp looks objects up by name through it, so I want the structure to guarantee that promise.

My plan is to put the order into its own struct, ModelWalk, which holds a visitor, the set component and the list of all sets. Its Product function visits the product, then goes through the sets owned by it, then recurses into the children. Its Set function visits the set, then its elements, its views and its captures. ModelWalk builds no text. Each visit passes an ObjectKind, the object and its depth, which is everything a printing visitor needs to choose a line and its indent.

Printer then shrinks to the stream, the naming component and one function per kind that writes exactly one line. A small Visit function switches on the kind and calls the matching function. Because the switch lists every ObjectKind and has no default, a compiler with switch warnings enabled can point out a kind that is added later and not handled. Print connects the walk to the printer, while FindByAlias connects the same walk to its alias comparison.

A smaller change would be a flag in Printer, or a null stream pointer, that makes each function return right after the callback. That removes most of the wasted work, but it leaves the search inside the printer and adds a second convention to the five functions that already share one. Product and Set would also need to skip their text and still continue with the recursion, which makes them harder to read.

Another possibility is to collect all objects with their depths into a list first, and let both callers loop over that list. It gives the same order, but it holds a reference to every object of the model before the first line is printed. A visitor needs no such storage. The existing code already uses std::function for its callback, so a visitor of that form also fits the style here.

The order has to survive exactly. Today onObject hears of a product before any of its sets, of a set before its annotations, and of all sets of a product before its children. ModelWalk makes its visit call first in both functions and keeps the loops in the same sequence. Sets and child products stay at depth + 1 below their product, and the contents of a set at depth + 1 below the set.

Take a root named Root that owns one set, Set.1, which holds an annotation named Datum.1, and search for "Datum.1". Under the present lines the walk builds a line starting with "product Root", one starting with two spaces and "set Set.1", and the annotation's line at depth 2, and all three go to the stream without a buffer. The result is a list with one entry. Under the new lines the visitor receives the product at depth 0, the set at depth 1 and the annotation at depth 2, calls GetAlias on each and appends the third. The result is the same single entry, and no line is built.

Print on the same model gives the same three lines. The visitor passes depth 0, 1 and 2 to the printing functions, and Line still turns them into zero, two and four spaces. The entries from NotRead still come before the tree, because Print calls PrintNotRead before it starts the walk. I keep that loop as it is and only give it a function of its own, so its wording cannot change.

The edge cases keep their current handling. If the set component cannot be created, sets is null, the ownership test fails for every set, and no set is reached by either caller. A set without QelILumSet is still visited itself, and then Set returns before asking for its contents. A failed naming component now concerns only Print, where Annotation already tests naming before using it. An alias that matches several objects still gives all of them, in walk order, and the comparison still requires S_OK from GetAlias.

I leave one inefficiency alone on purpose. Each product still scans the whole list of sets and calls GetSetOwner for each one, so the work grows with products times sets. Grouping the sets by owner once would avoid that, but it is a separate matter from the mixing of search and printing, and it affects both callers equally. With the order in one struct, it can later be done in a single place.

A test should pin down the agreement between the two callers. I would build a model with two products, a set in each, and the same alias on a product, a set, an annotation, a view and a capture. FindByAlias should then answer these objects in exactly the order in which Print writes their lines. A second check should compare the complete printed text of a model that has unread entries, so that their position ahead of the root's line is fixed. An alias that no object carries should give an empty list.

@@ -1,12 +1,11 @@
 /*
  * Prints the model tree under a root product as indented lines, and finds objects by alias through
- * the same walk. Walk first lists what the model builder reports as not read, then recurses
- * through products. Under each product it prints the sets that product owns and then its child
- * products. Each set prints its annotations, then its views, then its captures. Printer holds the
- * set and naming components and the list of all sets, all obtained once per walk before the
- * recursion. The optional onObject callback hears of each product, set, annotation, view and
- * capture before its line is printed; FindByAlias relies on this, writing to a stream that drops
- * the text.
+ * the same walk. ModelWalk holds the order and formats nothing: it recurses through products, and
+ * under each product it reaches the sets that product owns and then its child products. Under each
+ * set come its annotations, then its views, then its captures. Every object goes to a visitor with
+ * its kind and depth. Printer turns one object into one line; Print hands it the walk's objects
+ * after listing what the model builder reports as not read. FindByAlias visits the same objects in
+ * the same order and only compares their aliases.
  */
 #include "QelModelPrinter.h"
 
@@ -61,22 +60,72 @@
 // The vector (1, 0, 0.5) gives "(1, 0, 0.5)".
 std::string Vector(const QelMathVector& v) { return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")"; }
 
-// One walk's state. The component handles stay null when a component cannot be created, and the
-// steps that need them are then skipped.
+// What the walk takes an object for, by the place where it found it.
+enum class ObjectKind { Product, Set, Annotation, View, Capture };
+
+// Told of every object the walk reaches, before anything below that object. The root product has
+// depth 0.
+using Visitor = std::function<void(ObjectKind kind, QelBaseUnknown* object, int depth)>;
+
+// The order in which the model's objects are reached, and nothing about what is done with them.
+struct ModelWalk {
+  Visitor visit;
+  // Null when the component cannot be created; no set is reached then.
+  QelVar<QelILumSetComponent> sets;
+  // Every set in the model, gathered once by ListAllSets (with false). Each product scans the
+  // whole list, so a set is reached under the product that GetSetOwner names.
+  QelListValQelBaseUnknown_var allSets;
+
+  void Product(QelBaseUnknown* product, int depth) {
+    visit(ObjectKind::Product, product, depth);
+    for (const auto& set : allSets) {
+      QelBaseUnknown_var owner;
+      if (sets && sets->GetSetOwner(set.get(), owner) == S_OK && owner->IsEqual(product)) Set(set.get(), depth + 1);
+    }
+    QelListValQelBaseUnknown_var children;
+    if (QelVar<QelIPLMNavOccurrence> occurrence{product}) occurrence->ListChildren(children);
+    // Children come after the sets, so a product's sets appear before its sub-products at the same
+    // depth.
+    for (const auto& child : children) Product(child.get(), depth + 1);
+  }
+
+  // A set without QelILumSet is visited itself, with nothing below it.
+  void Set(QelBaseUnknown* set, int depth) {
+    visit(ObjectKind::Set, set, depth);
+    QelVar<QelILumSet> lumSet(set);
+    if (!lumSet) return;
+    QelVar<QelILumCollection> list;
+    // The same list handle is reassigned by each of GetElements, GetViews and GetCaptures before
+    // its loop.
+    lumSet->GetElements(list);
+    QelLumForEachItem(list.get(), [&](QelBaseUnknown* a) { visit(ObjectKind::Annotation, a, depth + 1); });
+    lumSet->GetViews(list);
+    QelLumForEachItem(list.get(), [&](QelBaseUnknown* v) { visit(ObjectKind::View, v, depth + 1); });
+    lumSet->GetCaptures(list);
+    QelLumForEachItem(list.get(), [&](QelBaseUnknown* c) { visit(ObjectKind::Capture, c, depth + 1); });
+  }
+};
+
+// Writes one line per object; the walk decides which object comes next.
 struct Printer {
   std::ostream& out;
-  std::function<void(QelBaseUnknown*)> onObject;  // told of every object the walk reaches
-  QelVar<QelILumSetComponent> sets;
+  // Null when the component cannot be created; annotations then print without type names.
   QelVar<QelILumNamingComponent> naming;
-  // Every set in the model, gathered once by ListAllSets (with false). Each product scans the
-  // whole list, so a set is printed under the product that GetSetOwner names.
-  QelListValQelBaseUnknown_var allSets;
+
+  void Visit(ObjectKind kind, QelBaseUnknown* object, int depth) {
+    switch (kind) {
+      case ObjectKind::Product: Product(object, depth); break;
+      case ObjectKind::Set: Set(object, depth); break;
+      case ObjectKind::Annotation: Annotation(object, depth); break;
+      case ObjectKind::View: View(object, depth); break;
+      case ObjectKind::Capture: Capture(object, depth); break;
+    }
+  }
 
   // Depth 2 gives four spaces of indent.
   void Line(int depth, const std::string& text) { out << std::string(2 * depth, ' ') << text << '\n'; }
 
   void Product(QelBaseUnknown* product, int depth) {
-    if (onObject) onObject(product);
     std::string text = "product " + AliasOf(product) + " " + State(product);
     bool light = false;
     if (QelVar<QelILumLightLoadModeObservable> observable{product}) observable->IsLightLoadMode(light);
@@ -98,39 +147,15 @@
                 Vector(placement.GetZAxis());
     }
     Line(depth, text);
-    // Each product scans every set. Without the set component, no set is printed anywhere.
-    for (const auto& set : allSets) {
-      QelBaseUnknown_var owner;
-      if (sets && sets->GetSetOwner(set.get(), owner) == S_OK && owner->IsEqual(product)) Set(set.get(), depth + 1);
-    }
-    QelListValQelBaseUnknown_var children;
-    if (QelVar<QelIPLMNavOccurrence> occurrence{product}) occurrence->ListChildren(children);
-    // Children come after the sets, so a product's sets appear before its sub-products at the same
-    // indent.
-    for (const auto& child : children) Product(child.get(), depth + 1);
-  }
-
-  // A set without QelILumSet prints only its own line.
+  }
+
   void Set(QelBaseUnknown* set, int depth) {
-    if (onObject) onObject(set);
     std::string text = "set " + AliasOf(set) + " " + State(set);
     if (QelVar<QelITPSLightSet>(set)) text += " light";
     Line(depth, text);
-    QelVar<QelILumSet> lumSet(set);
-    if (!lumSet) return;
-    QelVar<QelILumCollection> list;
-    // The same list handle is reassigned by each of GetElements, GetViews and GetCaptures before
-    // its loop.
-    lumSet->GetElements(list);
-    QelLumForEachItem(list.get(), [&](QelBaseUnknown* a) { Annotation(a, depth + 1); });
-    lumSet->GetViews(list);
-    QelLumForEachItem(list.get(), [&](QelBaseUnknown* v) { View(v, depth + 1); });
-    lumSet->GetCaptures(list);
-    QelLumForEachItem(list.get(), [&](QelBaseUnknown* c) { Capture(c, depth + 1); });
   }
 
   void Annotation(QelBaseUnknown* annotation, int depth) {
-    if (onObject) onObject(annotation);
     QelUnicodeString type, subType;
     // Without the naming component both names stay empty, and the line reads " / ".
     if (naming) {
@@ -173,7 +198,6 @@
   }
 
   void View(QelBaseUnknown* view, int depth) {
-    if (onObject) onObject(view);
     QelVar<QelITPSView> tpsView(view);
     std::string text = "view " + AliasOf(view) + " " + State(view);
     if (QelVar<QelITPSExtractionView>(view)) text += " extraction";
@@ -194,7 +218,6 @@
   }
 
   void Capture(QelBaseUnknown* capture, int depth) {
-    if (onObject) onObject(capture);
     std::string text = "capture " + AliasOf(capture) + " " + State(capture);
     QelVar<QelILumCapture> lumCapture(capture);
     bool linked = false;
@@ -220,17 +243,19 @@
 }  // namespace
 
 namespace {
-// Shared by Print and FindByAlias; the callback may be empty.
-void Walk(QelBaseUnknown* root, std::ostream& out, std::function<void(QelBaseUnknown*)> onObject) {
-  // The initializers follow the field order: out, onObject, sets, naming, allSets.
-  Printer printer{out, std::move(onObject), nullptr, nullptr, {}};
+// Shared by Print and FindByAlias, so that both reach the same objects in the same order. The
+// visitor must not be empty.
+void Walk(QelBaseUnknown* root, Visitor visit) {
+  // The initializers follow the field order: visit, sets, allSets.
+  ModelWalk walk{std::move(visit), nullptr, {}};
   QelBaseUnknown_var component;
-  // The one `component` handle is reused for the naming component below.
   QelLumInstantiateComponentBase(kQelSetComponent, component);
-  printer.sets = QelVar<QelILumSetComponent>(component.get());
-  QelLumInstantiateComponentBase(kQelNamingComponent, component);
-  printer.naming = QelVar<QelILumNamingComponent>(component.get());
-  QelRovFacetServices::ListAllSets(root, printer.allSets, false);
+  walk.sets = QelVar<QelILumSetComponent>(component.get());
+  QelRovFacetServices::ListAllSets(root, walk.allSets, false);
+  walk.Product(root, 0);
+}
+
+void PrintNotRead(QelBaseUnknown* root, Printer& printer) {
   // What the source file held and the model lacks comes first: a reviewer must not take
   // the tree below for the whole file.
   for (const QelModelNotRead& missing : QelModelBuilder::NotRead(root)) {
@@ -242,19 +267,23 @@
     if (!missing.entities.empty()) text += missing.entities.size() < missing.count ? ", ...)" : ")";
     printer.Line(0, text);
   }
-  printer.Product(root, 0);
 }
 }  // namespace
 
-// Prints with no callback.
-void QelModelPrinter::Print(QelBaseUnknown* root, std::ostream& out) { Walk(root, out, nullptr); }
+void QelModelPrinter::Print(QelBaseUnknown* root, std::ostream& out) {
+  QelBaseUnknown_var component;
+  QelLumInstantiateComponentBase(kQelNamingComponent, component);
+  Printer printer{out, QelVar<QelILumNamingComponent>(component.get())};
+  PrintNotRead(root, printer);
+  Walk(root, [&](ObjectKind kind, QelBaseUnknown* object, int depth) { printer.Visit(kind, object, depth); });
+}
 
 QelListValQelBaseUnknown_var QelModelPrinter::FindByAlias(QelBaseUnknown* root, const std::string& alias) {
   QelListValQelBaseUnknown_var found;
-  std::ostream discard(nullptr);  // a stream without buffer drops what the walk prints
   // Matches only when GetAlias returns S_OK and its UTF-8 equals `alias` exactly. Matches are
-  // appended in walk order, and the list is empty when nothing matches.
-  Walk(root, discard, [&](QelBaseUnknown* object) {
+  // appended in walk order, and the list is empty when nothing matches. Kind and depth do not
+  // matter here.
+  Walk(root, [&](ObjectKind, QelBaseUnknown* object, int) {
     QelUnicodeString name;
     if (QelVar<QelIAlias> named{object}; named && named->GetAlias(name) == S_OK && name.Utf8() == alias)
       found.Append(object);
